Converting private keys to and from PKCS #8 repeats work. An RSA key that arrives as DER is parsed into a structure, encoded again and then decoded. A key on its way out is turned into a structure that has to be measured and encoded once more. Certificate files are read through the stream's own buffer although the destination is already sized for the whole file. Key loading sits on the path of issuing session certificates, so please cut these redundant passes and copies. Accepted keys, output bytes, status codes and logged error numbers must stay as they are.

The work here is pure conversion: DER bytes become an EVP_PKEY, an EVP_PKEY becomes DER bytes, and a file becomes a heap buffer. In all three cases the present lines handle the same bytes more often than the result needs. The domain-controller store builds a fresh key object from its stored PKCS #8 bytes, and session certificates are signed with such a key, so the import direction matters most.

PrivateKeyFromPkcs8 first calls d2i_PKCS8_PRIV_KEY_INFO, which parses the outer structure and copies the inner key. Once the algorithm has been checked, it hands that structure to EVP_PKCS82PKEY. In OpenSSL 3 that function serialises the structure back to DER and feeds the result to a provider decoder, which parses PKCS #8 yet again. The caller's buffer already holds the bytes that the decoder wants, so for a well-formed RSA key the first parse and the re-encoding buy nothing but validation.

PrivateKeyToPkcs8 has the mirror problem. For a key held by a provider, EVP_PKEY2PKCS8 runs an encoder that produces exactly the PKCS #8 DER, and then parses that DER into a PKCS8_PRIV_KEY_INFO. The function then calls i2d_PKCS8_PRIV_KEY_INFO with a null output, which only measures, so a second call has to do the writing. The finished bytes exist early on, are taken apart, and are put together again.

The obvious shortcut is to keep decoded keys and hand them out again. I reject it, because callers own and free the key they receive, and a store of live private keys would raise questions of lifetime and wiping that this code does not have today. Removing redundant passes leaves ownership alone. It also creates fewer temporary copies of the encoded key on the import side.

For import I use OSSL_DECODER directly on the caller's bytes. The validation that the first parse provides must not be lost: the buffer has to be exactly one structure, and the algorithm has to be rsaEncryption. I can settle both by looking at the framing. An RSA key in the usual form starts with a SEQUENCE with a two-byte length, then version 0, then the rsaEncryption identifier with a NULL parameter, then an OCTET STRING. If both lengths end exactly at the end of the buffer, there is no room for trailing bytes or for optional attributes.

Anything that does not match this framing takes the general route unchanged. That covers small keys with shorter length forms, structures with attributes, other algorithms and plain garbage. The framing test therefore never rejects anything by itself; it decides which route to try first. I also require the high length byte to be nonzero, so a needlessly long length encoding goes the general way too.

A failed direct decode must not become the final answer either. CMCheckPrivateKey logs FacilityError when no key comes back, and that number is the reason of the last queued error. I therefore set a mark on the error queue before the direct attempt, pop back to it afterwards, and let the general route run and queue its own errors. The logged number then comes from the same calls as today. The price is that a key with perfect framing but a broken inner RSA structure is tried twice before it is refused, which is acceptable for a rare failure.

Take a 2048-bit key whose DER is 1217 bytes long. It begins 30 82 04 BD, and 0x04BD is 1213, which is 1217 minus 4. The 18 bytes of version and algorithm follow, and at offset 22 stands 04 82 04 A7, where 0x04A7 is 1191, which is 1217 minus 22 minus 4. Under the present lines this buffer is parsed, encoded again and decoded. Under the new lines the framing matches and the decoder reads the caller's bytes once; the result is an equivalent RSA key.

Now append 4 stray bytes, so that length is 1221. The outer length still says 1213, but 1221 minus 4 is 1217, so the framing test fails and the direct route is skipped. The general route parses the structure, finds p at der + 1217 instead of der + 1221, and returns null as it does now.

For export I ask OSSL_ENCODER for the "PrivateKeyInfo" structure in DER, which is the request that EVP_PKEY2PKCS8 makes internally for provider keys. The output should thus be byte for byte the same. OSSL_ENCODER_to_data allocates the buffer, so I copy it into a SecureBytes and release the temporary with OPENSSL_clear_free, because it holds the private key in the clear. One copy remains, but the parse, the measuring pass and the second encoding go away.

A key that no provider encoder can serve, such as one built around an old-style method table, yields an empty result from the direct attempt. PrivateKeyToPkcs8 then continues with EVP_PKEY2PKCS8 as before, again with the error queue put back first. The desktop credentials code treats an empty result as a failure and logs FacilityError, so it still finds the error that the general route queues. A null key returns empty at once, as it does now.

The file reader is the small third part. Its size is known from seek and tell before the buffer is allocated, so the stream's own buffer serves no purpose. With default buffering the C library probably also reads part of the file while seeking, and it copies small files out of its own buffer. Calling setvbuf with _IONBF right after a successful fopen, before any other operation on the stream, lets the read go straight to the destination. If setvbuf fails, the stream simply stays buffered and the result is the same, so its return value needs no check.

I do not expect the decoder itself to get cheaper. Setting up an OSSL_DECODER_CTX has its own cost, which both routes pay, and on some OpenSSL 3 releases it may be the larger share. I have no figures, so the gain should be measured with the certificate benchmark, preferably with a case that imports keys as well as exporting them. The change is still sound on its own terms, since it removes steps and puts only a few byte comparisons in their place.

Tests should pin the equivalence. A generated 2048-bit key should survive export and import, and its export should equal what EVP_PKEY2PKCS8 followed by i2d_PKCS8_PRIV_KEY_INFO gives. Import should refuse the same key with trailing bytes, a truncated copy, an EC key, and a key whose framing is right but whose inner bytes are damaged. For the damaged key, the test should also compare the FacilityError value with the one from the general calls. On the file side, reading files shorter and longer than a typical stream buffer should return the exact contents.

@@ -1,4 +1,7 @@
 // Certificate files, key checks and the release calls.
+#include <openssl/crypto.h>
+#include <openssl/decoder.h>
+#include <openssl/encoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -6,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -22,6 +26,71 @@
 // Seconds added by Now and set by SetClockOffsetForTest; atomic, so the setter and readers do not
 // race.
 std::atomic<int64_t> g_clockOffset{0};
+
+// What stands between the outer header and the key's OCTET STRING in the usual RSA PKCS #8 form.
+constexpr uint8_t kRsaPkcs8Algorithm[] = {
+    0x02, 0x01, 0x00,                                                  // version 0
+    0x30, 0x0d,                                                        // AlgorithmIdentifier
+    0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01,  // rsaEncryption
+    0x05, 0x00,                                                        // NULL parameter
+};
+// Bytes of a DER header whose length takes two bytes: tag, 0x82, high byte, low byte.
+constexpr size_t kLongHeader = 4;
+
+// True when p holds `tag` with a two-byte length in its shortest form and the contents end exactly
+// at p + n.
+bool SpansExactly(const uint8_t* p, size_t n, uint8_t tag) {
+  return n > kLongHeader && p[0] == tag && p[1] == 0x82 && p[2] != 0 &&
+         ((static_cast<size_t>(p[2]) << 8) | p[3]) == n - kLongHeader;
+}
+
+// True when the buffer is framed as exactly one RSA PKCS #8 structure without attributes. The key
+// inside the OCTET STRING is not looked at. False only means that the general route must decide.
+bool HasUsualRsaFraming(const uint8_t* der, size_t length) {
+  constexpr size_t kOctets = kLongHeader + sizeof(kRsaPkcs8Algorithm);
+  return length > kOctets && SpansExactly(der, length, 0x30) &&
+         std::memcmp(der + kLongHeader, kRsaPkcs8Algorithm, sizeof(kRsaPkcs8Algorithm)) == 0 &&
+         SpansExactly(der + kOctets, length - kOctets, 0x04);
+}
+
+// Decodes the caller's bytes in place, without building a PKCS8_PRIV_KEY_INFO first. Null when that
+// fails. The error queue is left as it was, so the general route reports its own errors.
+EVP_PKEY* DecodeRsaPkcs8(const uint8_t* der, size_t length) {
+  EVP_PKEY* key = nullptr;
+  const unsigned char* p = der;
+  size_t left = length;
+  ERR_set_mark();
+  OSSL_DECODER_CTX* ctx = OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "PrivateKeyInfo", "RSA",
+                                                        EVP_PKEY_KEYPAIR, nullptr, nullptr);
+  const bool ok = ctx && OSSL_DECODER_from_data(ctx, &p, &left) == 1 && key &&
+                  EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+  OSSL_DECODER_CTX_free(ctx);
+  ERR_pop_to_mark();
+  if (!ok) {
+    EVP_PKEY_free(key);
+    key = nullptr;
+  }
+  return key;
+}
+
+// Takes the PKCS #8 DER straight from the provider's encoder. Empty when no encoder serves the key
+// or encoding fails; the error queue is left as it was.
+SecureBytes EncodePkcs8(EVP_PKEY* key) {
+  SecureBytes out;
+  unsigned char* der = nullptr;
+  size_t length = 0;
+  ERR_set_mark();
+  OSSL_ENCODER_CTX* ctx =
+      OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "DER", "PrivateKeyInfo", nullptr);
+  if (ctx && OSSL_ENCODER_to_data(ctx, &der, &length) == 1 && der) {
+    out = SecureBytes(der, length);
+  }
+  // The encoder's buffer holds the key in the clear, so it is wiped as well.
+  OPENSSL_clear_free(der, length);
+  OSSL_ENCODER_CTX_free(ctx);
+  ERR_pop_to_mark();
+  return out;
+}
 
 }  // namespace
 
@@ -61,9 +130,14 @@
 }
 
 // Accepts only a buffer of exactly one PKCS #8 structure whose algorithm is rsaEncryption and
-// whose converted key is RSA. info is freed on every path, and the caller owns any returned key.
+// whose converted key is RSA. The usual framing is decoded directly; any other input, and any that
+// fails there, takes the general route, which gives the final answer and the queued errors. info is
+// freed on every path that makes it, and the caller owns any returned key.
 EVP_PKEY* PrivateKeyFromPkcs8(const uint8_t* der, size_t length) {
   if (!der || length == 0 || length > (1u << 20)) return nullptr;
+  if (HasUsualRsaFraming(der, length)) {
+    if (EVP_PKEY* direct = DecodeRsaPkcs8(der, length)) return direct;
+  }
   const unsigned char* p = der;
   PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(length));
   if (!info) return nullptr;
@@ -71,6 +145,7 @@
   const ASN1_OBJECT* alg = nullptr;
   if (p == der + length && PKCS8_pkey_get0(&alg, nullptr, nullptr, nullptr, info) == 1 &&
       OBJ_obj2nid(alg) == NID_rsaEncryption) {
+    // Encodes info again and decodes the result, which the direct route avoids.
     key = EVP_PKCS82PKEY(info);
     if (key && EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
       EVP_PKEY_free(key);
@@ -82,10 +157,14 @@
 }
 
 // Returned in SecureBytes, so the encoded key is wiped when it goes away; a null key or failed
-// conversion gives an empty result.
+// conversion gives an empty result. EVP_PKEY2PKCS8 parses the encoder's output into a structure
+// that must be encoded once more, so it serves only keys that the direct encoding cannot handle.
 SecureBytes PrivateKeyToPkcs8(EVP_PKEY* key) {
   SecureBytes out;
-  PKCS8_PRIV_KEY_INFO* info = key ? EVP_PKEY2PKCS8(key) : nullptr;
+  if (!key) return out;
+  out = EncodePkcs8(key);
+  if (!out.empty()) return out;
+  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
   if (!info) return out;
   int n = i2d_PKCS8_PRIV_KEY_INFO(info, nullptr);
   if (n > 0) {
@@ -135,13 +214,16 @@
 // The outputs are zeroed first, so any failure leaves length 0 and bytes null. A null argument
 // reports QVCRYPTO_FILE_NOT_FOUND without opening anything. The size comes from seek and tell; an
 // empty file or one over the cap gives QVCRYPTO_CERT_FIELDS. On success the caller owns a malloc'd
-// buffer to release with vQVCertFreeCert.
+// buffer to release with vQVCertFreeCert. The stream is unbuffered, so the file is read straight
+// into that buffer.
 uint32_t errQVCertReadFromFile(const char* path, uint32_t* length, uint8_t** bytes) {
   CM_ENTER(kModule, "errQVCertReadFromFile");
   uint32_t status = 0;
   if (length) *length = 0;
   if (bytes) *bytes = nullptr;
   std::FILE* f = (path && length && bytes) ? std::fopen(path, "rb") : nullptr;
+  // Must come before any other operation on the stream; if it fails, the stream stays buffered.
+  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
   long size = -1;
   uint8_t* buf = nullptr;
   if (!f) {
